Text boxes offer no way to work in units larger than a character or a line. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one character as if Ctrl were not held, Ctrl+Up and Ctrl+Down move one line, and a press ignores Shift and double clicks. Editing a path or reading long text is slow. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Delete should delete to the next word, and Ctrl+Up and Ctrl+Down should move by paragraph. Shift should extend the selection, also on a press. A double click should select the word, except where the box has its own double-click handler.

The arrow keys compute their target by hand. The Left case takes caret_ - 1 and steps back once more if that lands on the LF of a line break, and the Right case does the mirror image. Neither looks at Ctrl, so Ctrl+Right in "one two" moves the caret from 0 to 1, exactly as Right does. Delete has the same shape: it removes one character, or both halves of a line break, whatever modifier is held. Up and Down pass to_line(line - 1) and to_line(line + 1) in every case.

The mouse has a similar gap. HandleMousePress receives double_click and args.shift, but both calls at its end pass false for extend and neither value has any effect there. A press with Shift held therefore drops the selection, and a double click on a word only places the caret.

All of this comes down to one missing thing: the code has no notion of where the next unit of text begins. The only unit it knows is the character, and that rule is written out separately in Left, Right, Delete, Backspace and MoveCaret, each time as its own comparison of CR and LF. Adding words and paragraphs in the same style would put another scan into every case, so I want the stepping rules in one place first.

I put them in an unnamed namespace as functions that take the text and an offset. They need no state from the box, and the header can stay as it is. BreakAt answers whether a CR LF begins at an offset, and it accepts offsets outside the text, so callers can ask about caret_ - 1 or caret_ - 2 without checking first. NextOffset and PreviousOffset build the one-character step on it. In "a\r\nb" the step from 1 still goes to 3 and the step back from 3 still goes to 1, so plain Left, Right, Delete and Backspace keep their results.

For words I sort characters into three classes: blanks, word characters and marks. Letters, digits and the underscore are word characters, and so are the CP437 bytes 0x80 to 0xA5 and 0xE1, because the text is CP437 and a plain ASCII test would split an accented word in the middle. Other punctuation and the line-drawing bytes are marks. I prefer this to splitting on blanks alone, since a path often contains no blank at all. In "C:\DOS" Ctrl+Right goes from 0 to 1, then to 3, then to 6, so a user can reach a single part of the path.

A line break is a stop of its own for word steps. The simpler choice would be to count CR and LF as ordinary blanks, but Ctrl+Delete uses the same step as Ctrl+Right, and deleting the last word of a line would then also join the next line to it. With "one\r\ntwo" and the caret at 0, NextWord gives 3, and from 3 it gives 5. Ctrl+Delete at 0 therefore leaves the break in place, and only a second one removes it. PreviousWord is symmetrical: from 5 it gives 3, and from 3 it gives 0.

With "one two" and the caret at 0, Ctrl+Right gives 1 under the present lines and 4 under the new ones, and a further Ctrl+Right gives 7, the end of the text. Ctrl+Delete at 0 leaves "ne two" today and "two" afterwards. When there is a selection, Ctrl+Delete still deletes just the selection, because only the branch for an empty selection changes.

I keep the rule that an arrow key without Shift first collapses the selection to its edge, and I apply it with Ctrl as well. It already behaves that way today, and a special case for Ctrl would make two nearly identical keys start from different places. With Shift held, extend is true, so Ctrl+Shift+Right extends the selection by a word through MoveCaret, with no further code. The comment in the Left case speaks of moving one character, so it has to mention words too.

Paragraphs are separated by CR LF, which lets Ctrl+Up and Ctrl+Down search the string directly and ignore soft wraps. In "ab\r\n\r\ncd" Ctrl+Down from 1 goes to 4, the empty paragraph, then to 6, then to 8. Going back from 7, Ctrl+Up gives 6, 4 and 0. PreviousParagraph has to look past the break that ends right at the caret, otherwise the key would stay where it is at a paragraph start; beginning the backward search at offset - 3 does that. Both keys still return false in a one-line box, because the multi_line_ test comes before the move.

For the mouse I first compute one offset for both kinds of box and decide afterwards what to do with it. In a one-line box that offset may lie past the end of the text, because a press to the right of the last character is still inside the text area. MoveCaret clamps it, and WordAt answers with an empty span there. An empty span also comes back for a press on a blank or a line break, and then the press simply places the caret as before.

In "one two three" a double click on the character at offset 5 today leaves the caret at 5 with nothing selected. Under the new lines WordAt gives 4 to 7, the anchor goes to 4 and the caret to 7, so "two" is selected. With the anchor at 2, a Shift press at offset 7 selects five characters, where today it collapses the selection to 7. If both Shift and a double click arrive, Shift wins, so someone who extends a selection with quick presses does not lose the anchor.

One caller-side effect needs care. A box can carry an on_dbl_click handler, and such a handler probably reads the caret to learn where the user pressed. Moving the caret to the end of the word would change the answer it gets. I therefore skip word selection when on_dbl_click is set, and the caret stays at the pressed offset as it does now. Boxes without that handler have nothing to lose by the selection.

Backspace keeps deleting a single character. Its code in HandleKeyPress receives only a character code and no shift state, so it has no way to tell whether Ctrl is held. Catching the key earlier would also go round the key-press handler that may discard it, so I only let Backspace share PreviousOffset.

Tests should pin the values above for words, line breaks and paragraphs, together with the ends of the text: Ctrl+Left at 0 and Ctrl+Right at the end must stay put, and Ctrl+Delete at the end must fire no change. They should also cover a locked box, where Ctrl+Delete does nothing while a double click still selects, and a word with an accented byte such as 0x81. The last two cases are a double click with an on_dbl_click handler present and a press past the end of a one-line text. The plain keys around a CR LF deserve a check as well, since their code now goes through the shared steps.

@@ -4,7 +4,9 @@
  * spans on demand and caches them; code that changes the text or a style that affects wrapping
  * clears layout_valid_. Keys and presses move the caret through MoveCaret and change text through
  * Replace, and both scroll the caret into view. Edited runs after Replace, so a change handler
- * meets the finished text. The wheel, the bar and SetTopLine move only the view.
+ * meets the finished text. The wheel, the bar and SetTopLine move only the view. Where the next
+ * or previous character, word or paragraph begins is worked out by the functions at the top, from
+ * the text and an offset alone.
  */
 #include "platform/forms/text_box.h"
 
@@ -13,6 +15,109 @@
 #include "platform/forms/form.h"
 
 namespace qb::forms {
+
+namespace {
+
+// --- Steps through the text ---
+
+// Whether a CR LF line break begins at `offset`, which may lie outside the text.
+bool BreakAt(const std::string& text, int offset) {
+  return offset >= 0 && offset + 1 < static_cast<int>(text.size()) && text[offset] == '\r' &&
+         text[offset + 1] == '\n';
+}
+
+// The offset one character on, at most the end of the text. A line break counts as one character:
+// in "a\r\nb" the step from 1 goes to 3. Stopping at 2 would make MoveCaret pull the caret back
+// to 1, and the Right key would never pass the break.
+int NextOffset(const std::string& text, int offset) {
+  const int next = offset + (BreakAt(text, offset) ? 2 : 1);
+  return std::min(next, static_cast<int>(text.size()));
+}
+
+// The offset one character back, at least 0; a line break again counts as one character.
+int PreviousOffset(const std::string& text, int offset) {
+  return std::max(0, offset - (BreakAt(text, offset - 2) ? 2 : 1));
+}
+
+enum class CharClass { kBlank, kWord, kMark };
+
+CharClass ClassOf(char ch) {
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  if (byte <= ' ') return CharClass::kBlank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  // CP437 keeps its accented letters (and a few currency signs) here, and the sharp s at 0xE1.
+  const bool accented = (byte >= 0x80 && byte <= 0xA5) || byte == 0xE1;
+  return digit || letter || accented || byte == '_' ? CharClass::kWord : CharClass::kMark;
+}
+
+// The end of the run of characters of one class that begins at `offset`. A line break belongs to
+// no run.
+int RunEnd(const std::string& text, int offset) {
+  const int begin = offset;
+  while (offset < static_cast<int>(text.size()) && !BreakAt(text, offset) &&
+         ClassOf(text[offset]) == ClassOf(text[begin])) {
+    ++offset;
+  }
+  return offset;
+}
+
+// The beginning of the run of characters of one class that ends at `offset`.
+int RunBegin(const std::string& text, int offset) {
+  const int end = offset;
+  while (offset > 0 && !BreakAt(text, offset - 2) &&
+         ClassOf(text[offset - 1]) == ClassOf(text[end - 1])) {
+    --offset;
+  }
+  return offset;
+}
+
+// Where the next word or run of marks begins. A line break is a stop of its own, so deleting up
+// to here never joins two lines unless the caret stands at the break: "one\r\ntwo" gives 3 from 0
+// and 5 from 3.
+int NextWord(const std::string& text, int offset) {
+  if (BreakAt(text, offset)) return NextOffset(text, offset);
+  const int end = RunEnd(text, offset);
+  // The blanks after a word go with it. At a line break or the end of the text RunEnd stays put.
+  const bool blank = end < static_cast<int>(text.size()) && ClassOf(text[end]) == CharClass::kBlank;
+  return blank ? RunEnd(text, end) : end;
+}
+
+// Where the word or run of marks before `offset` begins, with the same stops at line breaks.
+int PreviousWord(const std::string& text, int offset) {
+  if (BreakAt(text, offset - 2)) return PreviousOffset(text, offset);
+  if (offset > 0 && ClassOf(text[offset - 1]) == CharClass::kBlank) {
+    offset = RunBegin(text, offset);
+  }
+  return RunBegin(text, offset);
+}
+
+// The word or run of marks that holds the character at `offset`; empty on a blank, on a line
+// break and past the end of the text.
+LineSpan WordAt(const std::string& text, int offset) {
+  if (offset >= static_cast<int>(text.size()) || ClassOf(text[offset]) == CharClass::kBlank) {
+    return LineSpan{offset, offset};
+  }
+  return LineSpan{RunBegin(text, offset + 1), RunEnd(text, offset)};
+}
+
+// The start of the next paragraph, or the end of the text. Paragraphs end at CR LF; soft wraps do
+// not count.
+int NextParagraph(const std::string& text, int offset) {
+  const size_t at = text.find("\r\n", offset);
+  return static_cast<int>(at == std::string::npos ? text.size() : at + 2);
+}
+
+// The start of the paragraph that holds `offset`, or of the one before when `offset` is already
+// at a start.
+int PreviousParagraph(const std::string& text, int offset) {
+  if (offset < 3) return 0;
+  // A break that ends right at `offset` begins at offset - 2, so the search starts before it.
+  const size_t at = text.rfind("\r\n", offset - 3);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 2;
+}
+
+}  // namespace
 
 // --- Text and selection ---
 
@@ -160,10 +265,7 @@
 void TextBox::MoveCaret(int offset, bool extend) {
   caret_ = std::clamp(offset, 0, static_cast<int>(text_.size()));
   // Never between the CR and LF of a line break.
-  if (caret_ > 0 && caret_ < static_cast<int>(text_.size()) && text_[caret_] == '\n' &&
-      text_[caret_ - 1] == '\r') {
-    --caret_;
-  }
+  if (BreakAt(text_, caret_ - 1)) --caret_;
   // Leaving the anchor behind is what extends the selection. It is set after the line break
   // adjustment, so an unextended move never leaves a one-character selection.
   if (!extend) anchor_ = caret_;
@@ -218,28 +320,18 @@
   switch (key.key_code) {
     case term::key::kLeft:
       // Without Shift, an arrow key first collapses the selection to its edge on that side instead
-      // of moving one character.
+      // of moving one character, or one word with Ctrl.
       if (sel_length() > 0 && !extend) {
         MoveCaret(sel_start(), false);
       } else {
-        int to = caret_ - 1;
-        if (to > 0 && text_[to] == '\n' && text_[to - 1] == '\r') --to;
-        MoveCaret(to, extend);
+        MoveCaret(ctrl ? PreviousWord(text_, caret_) : PreviousOffset(text_, caret_), extend);
       }
       return true;
     case term::key::kRight:
       if (sel_length() > 0 && !extend) {
         MoveCaret(sel_start() + sel_length(), false);
       } else {
-        int to = caret_ + 1;
-        // Steps over both characters of a line break. In "a\r\nb" the caret goes from 1 to 3;
-        // stopping at 2 would make MoveCaret pull it back to 1, and the key would never pass the
-        // break.
-        if (caret_ < static_cast<int>(text_.size()) && text_[caret_] == '\r' &&
-            to < static_cast<int>(text_.size()) && text_[to] == '\n') {
-          ++to;
-        }
-        MoveCaret(to, extend);
+        MoveCaret(ctrl ? NextWord(text_, caret_) : NextOffset(text_, caret_), extend);
       }
       return true;
     case term::key::kHome:
@@ -250,11 +342,12 @@
       return true;
     case term::key::kUp:
       if (!multi_line_) return false;
-      MoveCaret(to_line(line - 1), extend);
+      // With Ctrl, Up and Down go to paragraph starts and do not keep the column.
+      MoveCaret(ctrl ? PreviousParagraph(text_, caret_) : to_line(line - 1), extend);
       return true;
     case term::key::kDown:
       if (!multi_line_) return false;
-      MoveCaret(to_line(line + 1), extend);
+      MoveCaret(ctrl ? NextParagraph(text_, caret_) : to_line(line + 1), extend);
       return true;
     case term::key::kPageUp:
       if (!multi_line_) return false;
@@ -273,11 +366,7 @@
       if (sel_length() > 0) {
         Replace(sel_start(), sel_start() + sel_length(), "");
       } else if (caret_ < static_cast<int>(text_.size())) {
-        int end = caret_ + 1;
-        if (text_[caret_] == '\r' && end < static_cast<int>(text_.size()) && text_[end] == '\n') {
-          ++end;
-        }
-        Replace(caret_, end, "");
+        Replace(caret_, ctrl ? NextWord(text_, caret_) : NextOffset(text_, caret_), "");
       } else {
         return true;
       }
@@ -294,10 +383,8 @@
     if (sel_length() > 0) {
       Replace(sel_start(), sel_start() + sel_length(), "");
     } else if (caret_ > 0) {
-      int begin = caret_ - 1;
       // Takes the CR along with the LF, so that deleting backwards never leaves half a line break.
-      if (begin > 0 && text_[begin] == '\n' && text_[begin - 1] == '\r') --begin;
-      Replace(begin, caret_, "");
+      Replace(PreviousOffset(text_, caret_), caret_, "");
     } else {
       return true;
     }
@@ -334,15 +421,30 @@
     return;
   }
   if (!r.Contains(row, col)) return;
+  // In a one-line box the pressed offset may lie past the end of the text; WordAt and MoveCaret
+  // both allow for that.
+  int offset = scroll_col_ + col - r.col;
   if (multi_line_) {
     const std::vector<LineSpan>& lines = Layout();
     // A press below the last line counts as one on the last line, and one to the right of the text
     // goes to that line's caret end.
     const int line = std::min(top_line_ + row - r.row, static_cast<int>(lines.size()) - 1);
-    MoveCaret(std::min(lines[line].begin + (col - r.col), LineCaretEnd(line)), false);
-  } else {
-    MoveCaret(scroll_col_ + col - r.col, false);
-  }
+    offset = std::min(lines[line].begin + (col - r.col), LineCaretEnd(line));
+  }
+  const bool extend = (args.shift & term::kShift) != 0;
+  // A double-click handler gives the press a meaning of its own and may ask where the caret is,
+  // so the caret then stays at the pressed offset.
+  if (double_click && !extend && !on_dbl_click) {
+    const LineSpan word = WordAt(text_, offset);
+    if (word.end > word.begin) {
+      // The anchor goes to the start of the word, and the caret is then moved to its end as an
+      // extending move, which leaves the anchor alone.
+      anchor_ = word.begin;
+      MoveCaret(word.end, true);
+      return;
+    }
+  }
+  MoveCaret(offset, extend);
 }
 
 void TextBox::HandleWheel(int rows) {
